The local Wi-Fi form of `Reachability` is tested less closely than the internet form. The flag table has no case where the local link is up while the internet form reports `NotReachable`, and `connectionRequired` is only checked on the internet object. Please cover the local Wi-Fi form properly: direct links that still need a connection, `connectionRequired` for readable and unreadable flags, and its change notifications when the device moves between a local link and the mobile network, including after the notifier is stopped and started again. The two forms can disagree, so a mix-up between them should fail a test.

The two forms of `Reachability` answer different questions from the same flags. The internet form asks whether traffic can get out, and the local Wi-Fi form asks whether the local link is up. The tests are most useful where those answers differ, because that is where a mistake in choosing or combining the rules would show.

The table is weak at exactly that point. The row "reachable and direct" expects `ReachableViaWiFi` in both columns, and "direct but not reachable" expects `NotReachable` in both. The rows around it that set `ConnectionRequired` leave `IsDirect` out, so their local Wi-Fi column is always `NotReachable`. Nothing in the table expects the local link to be up while the internet form reports `NotReachable`.

A concrete input shows the gap. Suppose `localWiFiStatusForFlags` first asked the internet rule and gave up when that said `NotReachable`. For `Reachable | IsDirect` it would still return `ReachableViaWiFi`, and for `Reachable | ConnectionRequired` it would still return `NotReachable`, so these rows would pass. With a row for `Reachable | IsDirect | ConnectionRequired`, which is 131078 as a number, the internet column is `NotReachable` and the Wi-Fi column is `ReachableViaWiFi`, and that faulty version fails.

I want three rows here. The first is the plain required connection on a direct link. The second adds `Intervention`, which must not change the Wi-Fi answer either. The third adds `OnDemand`, which brings the internet form back to `ReachableViaWiFi` while the Wi-Fi answer stays the same. Together they move the internet column from `NotReachable` to `ReachableViaWiFi` and hold the Wi-Fi column still, which states the independence of the two rules directly. Because the loop already feeds each row to the flag functions and to both objects, the rows need no new code to be checked.

The `connectionRequired` check in the loop has the same one-sidedness, since it asks only the internet object. The header describes the method without distinguishing the forms: it says whether a connection must be made first, and false when the flags cannot be read. So the same expectation, derived from the `ConnectionRequired` bit, applies to the Wi-Fi object. For the new direct row both objects must answer true, even though the Wi-Fi form reports its link as up. The unreadable-flags test likewise gets the matching false expectation for the Wi-Fi form.

The notifier needs a test of its own for this form. The existing notifier test probably watches only the internet form through `setNetworkOn`, and that switch offers a link that reaches everything or nothing reachable. It has no mobile state, so it cannot express the most interesting change for a Wi-Fi watcher, where the local link goes away but the internet stays reachable. `setOverride` with explicit flags can express it, and the platform header says that every scheduled reference then looks whether its answer changed.

The test therefore starts from `Reachable | IsDirect` and moves to `Reachable | IsWWAN`. After the run loop has run, there must be one notification whose object is the Wi-Fi reachability. Its status must be `NotReachable`, while an internet object reading the same flags reports `ReachableViaWWAN`. Moving back to the direct link gives a second notification and `ReachableViaWiFi`. I also check that nothing is recorded before the loop runs, since the notification belongs to the run loop and not to the call that changes the flags.

Restarting is worth pinning down in the same test. The platform contract says the callback runs when the flags have changed since the reference was scheduled or last called. A change made while the notifier is stopped must therefore stay unreported after `startNotifier` is called again, because the new scheduling takes the current flags as its starting point. The count stays at two through the stopped change and the restart, and the next change to the direct link takes it to three. That last step matters: without it, a restart that silently failed to watch anything would pass.

I considered looping one notifier test over both forms, but the expected statuses differ at the mobile step and the loop would need its own table, which hides the point of the comparison. A separate test with both objects side by side reads better. I also leave out watching a failed read. The header does not say what flags such a callback receives, and I do not want to fix behaviour that I would only be guessing at.

No cleanup is needed in the new test, because the opening comment says that the fixture clears the override and runs the main run loop's due work after every test. That same comment speaks of a single notifier, so it should name both forms once the Wi-Fi one is covered. The existing expectations all stay as they are, and the production code does not change.

@@ -4,8 +4,9 @@
  * each one sets the flags through net::Reachability::setOverride or flips the simulated network
  * with setNetworkOn. The fixture clears the override and runs the main run loop's due work after
  * every test, so no flags or queued callbacks carry into the next test. Other tests check which
- * factory calls return an object, how the notifier posts kReachabilityChangedNotification on the
- * run loop, and how the callback rejects an info pointer that is not a reachability.
+ * factory calls return an object, how the notifiers of the internet and local Wi-Fi forms post
+ * kReachabilityChangedNotification on the run loop, and how the callback rejects an info pointer
+ * that is not a reachability.
  */
 #include "sharing/reachability/Reachability.h"
 
@@ -65,6 +66,12 @@
     {"reachable and direct", Reachable | IsDirect, ReachableViaWiFi, ReachableViaWiFi},
     {"direct but not reachable", IsDirect, NotReachable, NotReachable},
     {"connection required", Reachable | ConnectionRequired, NotReachable, NotReachable},
+    // The local link is up whether or not the internet form counts the connection.
+    {"direct, required", Reachable | IsDirect | ConnectionRequired, NotReachable, ReachableViaWiFi},
+    {"direct, required, intervention", Reachable | IsDirect | ConnectionRequired | Intervention,
+     NotReachable, ReachableViaWiFi},
+    {"direct, required, on demand", Reachable | IsDirect | ConnectionRequired | OnDemand,
+     ReachableViaWiFi, ReachableViaWiFi},
     {"required, on demand", Reachable | ConnectionRequired | OnDemand, ReachableViaWiFi, NotReachable},
     {"required, on traffic", Reachable | ConnectionRequired | OnTraffic, ReachableViaWiFi, NotReachable},
     {"required, on demand, intervention", Reachable | ConnectionRequired | OnDemand | Intervention,
@@ -98,9 +105,10 @@
         net::Reachability::setOverride(row.flags);
         EXPECT_EQ(internet->currentReachabilityStatus(), row.internet);
         EXPECT_EQ(wifi->currentReachabilityStatus(), row.localWiFi);
-        // connectionRequired follows the ConnectionRequired bit alone, even in rows where the
-        // status is still reachable.
+        // In both forms connectionRequired follows the ConnectionRequired bit alone, even in rows
+        // where the status is still reachable.
         EXPECT_EQ(internet->connectionRequired(), (row.flags & ConnectionRequired) != 0);
+        EXPECT_EQ(wifi->connectionRequired(), (row.flags & ConnectionRequired) != 0);
     }
 }
 
@@ -112,6 +120,7 @@
     EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(), NotReachable);
     EXPECT_EQ(Reachability::reachabilityForLocalWiFi()->currentReachabilityStatus(), NotReachable);
     EXPECT_FALSE(Reachability::reachabilityForInternetConnection()->connectionRequired());
+    EXPECT_FALSE(Reachability::reachabilityForLocalWiFi()->connectionRequired());
 }
 
 // Only an IPv4 address or a non-empty host name gives an object. The host-name form reads the same
@@ -175,6 +184,46 @@
     watched.reset();
     ns::RunLoop::main().runDue();
     EXPECT_EQ(recorder.notifications().size(), 2u);
+}
+
+// The flags are set directly because setNetworkOn has no mobile state, and moving to the mobile
+// network is the change the two forms judge differently.
+TEST_F(ReachabilityStatus, TheLocalWiFiNotifierFollowsTheLocalLink)
+{
+    net::Reachability::setOverride(Reachable | IsDirect);
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto wifi = Reachability::reachabilityForLocalWiFi();
+    ns::NotificationRecorder recorder(kReachabilityChangedNotification);
+    // Only the Wi-Fi form watches; the internet form is there to compare the statuses.
+    ASSERT_TRUE(wifi->startNotifier());
+
+    // The local link goes, but the internet stays reachable.
+    net::Reachability::setOverride(Reachable | IsWWAN);
+    EXPECT_TRUE(recorder.notifications().empty());
+    ns::RunLoop::main().runDue();
+    ASSERT_EQ(recorder.notifications().size(), 1u);
+    EXPECT_EQ(recorder.notifications()[0]->object(), wifi);
+    EXPECT_EQ(wifi->currentReachabilityStatus(), NotReachable);
+    EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWWAN);
+
+    net::Reachability::setOverride(Reachable | IsDirect);
+    ns::RunLoop::main().runDue();
+    EXPECT_EQ(recorder.notifications().size(), 2u);
+    EXPECT_EQ(wifi->currentReachabilityStatus(), ReachableViaWiFi);
+
+    // A restarted notifier compares with the flags at its restart, so the change made while it was
+    // stopped is never told.
+    wifi->stopNotifier();
+    net::Reachability::setOverride(Reachable | IsWWAN);
+    ns::RunLoop::main().runDue();
+    ASSERT_TRUE(wifi->startNotifier());
+    ns::RunLoop::main().runDue();
+    EXPECT_EQ(recorder.notifications().size(), 2u);
+
+    // The next change is told again, so the restart really watches.
+    net::Reachability::setOverride(Reachable | IsDirect);
+    ns::RunLoop::main().runDue();
+    EXPECT_EQ(recorder.notifications().size(), 3u);
 }
 
 TEST_F(ReachabilityStatus, TheCallbackRefusesAnInfoThatIsNoReachability)
